The tests for DecodeWindowDump try one picture shape, 3 by 2, and damage only 32-bit dumps. At a width of 3, a padded 24-bit line is as long as a 32-bit one, so a decoder that steps through lines wrongly could still pass. Please have intact dumps checked at widths of 1, 2 and 6 as well, and have damaged 24-bit dumps and lines one byte too short refused. A dump in either depth and byte order should also be refused when it is cut anywhere before its last pixel ends. The present checks must stay.

The table test builds each dump with MakeWindowDump(3, kPixels, ...), so every accepted case is a picture of 3 by 2 pixels, and the size checks and the reading loops have 3 and 2 written into them. The header comment also says that the damaged copies are copies of the 32-bit dump. The 24-bit form is therefore checked only when it is intact, and only at one width.

That width happens to be a weak one. Three 24-bit pixels take 9 bytes, and MakeWindowDump pads each line to a multiple of 4, which gives 12. Three 32-bit pixels also take 12 bytes. If the decoder computed the line length as four bytes times the width, whatever the depth, it would find the second line in the right place and the present cases would not notice.

A width of 6 separates the two. Six 24-bit pixels take 18 bytes and are padded to 20, while four bytes times 6 is 24. A decoder with that mistake would want a line of 24 bytes where the dump holds 20, so it could not return the right picture. Widths of 1 and 2 do not separate the lengths, because their padded lines are 4 and 8 bytes, but they bring pads of 1 and 2 bytes beside the pad of 3 that is tested now. They also give pictures of six and three lines, so the step from line to line is used more often.

I put the width into the case table as a last member that defaults to 3. The rows that exist then keep their text and their meaning, and only the new shapes state a width. Looping over all widths inside every case looks shorter, but it would be wrong for the damaged rows, because their spoilt values are chosen for a 3 by 2 picture. The row that sets the height to 3 shows this: at width 1 the dump has six lines, so a height of 3 would ask for fewer lines than the file holds and the dump would no longer be damaged in the intended way.

With the width in the table, the height follows as the number of entries in kPixels divided by the width. Every width I use divides six, so no pixel is left over and the comparison with opaque still covers the whole list. For the 24-bit case with width 6, the test expects a picture of 6 by 1 and reads six pixels from row 0. For a row without a width it still expects 3 by 2. The size checks stay ASSERTs and stay ahead of the calls to At.

For the damaged dumps I add 24-bit rows for swapped masks, XY format, a line length of 0 and a height of 3 over two lines. The most useful additions are line lengths just below the limit. Three 24-bit pixels need 9 bytes, so a field of 8 must be refused, and three 32-bit pixels need 12, so a field of 11 must be refused. A decoder that counted three bytes a pixel at both depths would compare 11 with 9 and let the second one through.

Cutting deserves its own test, because two fixed cuts of a 32-bit dump say little about the boundaries between the header, the window name, the colour entries and the pixel lines. The new test tries each length from 0 up to the last byte that belongs to a pixel, for both depths and both byte orders. DecodeWindowDump promises an empty bitmap for a file cut short, so each of these prefixes must give one. A failure prints the length, the depth and the byte order, since the loops produce many checks.

The 24-bit dump needs some care at its end. Its last line closes with 3 pad bytes, and a file that has lost only some of them still holds every pixel. The decoder probably refuses that too, but I have not confirmed it, so the test stops where the pixels end. At 32 bits there is no pad, and the longest prefix is the whole dump without its final byte.

Two comments above the table test have to change with this. The one above kPixels credits the pad to odd widths, although a width of 2 is padded as well, and the header comment describes a single shape and damage to one depth. The decoder itself needs no change, as all the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks DecodeWindowDump against dumps that MakeWindowDump builds from one fixed 3 by 2 pixel
- * list, in 32- and 24-bit form with either byte order, and against damaged copies of the 32-bit
- * dump. Each case builds a fresh dump, may spoil it, and decodes it. A refused dump must give an
+ * Checks DecodeWindowDump against dumps that MakeWindowDump builds from one fixed list of six
+ * pixels, 3 by 2 unless a case sets another width, in 32- and 24-bit form with either byte order,
+ * and against damaged copies of both forms. Each case builds a fresh dump, may spoil it, and
+ * decodes it. A second test cuts dumps at every length that loses part of a pixel. A refused dump must give an
  * empty bitmap. An accepted one is compared pixel by pixel, row by row, with the source pixels
  * made opaque.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// 3 x 2: odd widths give 24-bit lines a pad; the top bytes of the words must not leak into alpha.
+// Six pixels: at widths of 1, 2, 3 and 6 a 24-bit line has a pad of 1, 2, 3 and 2 bytes. The top
+// bytes of the words must not leak into alpha.
 const std::vector<std::uint32_t> kPixels{0x00102030, 0xAAFF0000, 0x0000FF00, 0x000000FF, 0x55FFFFFF, 0x00000000};
 
 }  // namespace
@@ -33,11 +35,19 @@
         // Damages the freshly made dump in place; null leaves the dump as MakeWindowDump wrote it.
         void (*spoil)(std::string&);
         bool decodes;
+        // Pixels in a line. The damaged rows rely on the 3 by 2 shape that the default gives.
+        int width = 3;
     } cases[] = {
         {"32 bits, least significant byte first", 32, true, nullptr, true},
         {"32 bits, most significant byte first", 32, false, nullptr, true},
         {"24 bits, least significant byte first", 24, true, nullptr, true},
         {"24 bits, most significant byte first", 24, false, nullptr, true},
+        {"24 bits, one pixel a line", 24, true, nullptr, true, 1},
+        {"24 bits, two pixels a line", 24, false, nullptr, true, 2},
+        // Here a padded 24-bit line (20 bytes) is shorter than four bytes a pixel (24).
+        {"24 bits, a single line", 24, true, nullptr, true, 6},
+        {"32 bits, one pixel a line", 32, true, nullptr, true, 1},
+        {"32 bits, a single line", 32, false, nullptr, true, 6},
         {"cut inside the last line", 32, true, [](std::string& d) { d.pop_back(); }, false},
         {"cut inside the header", 32, true, [](std::string& d) { d.resize(60); }, false},
         {"red and blue swapped", 32, true, [](std::string& d) { SetDumpField(d, 14, 0xFF); SetDumpField(d, 16, 0xFF0000); }, false},
@@ -48,11 +58,18 @@
         {"a colour table past the end", 32, true, [](std::string& d) { SetDumpField(d, 19, 0xFFFFFFFF); }, false},
         {"a header past the end", 32, true, [](std::string& d) { SetDumpField(d, 0, 0xFFFFFFF0); }, false},
         {"more lines than the file holds", 32, true, [](std::string& d) { SetDumpField(d, 5, 3); }, false},
+        {"lines one byte too short", 32, true, [](std::string& d) { SetDumpField(d, 12, 11); }, false},
+        {"24 bits, lines one byte too short", 24, true, [](std::string& d) { SetDumpField(d, 12, 8); }, false},
+        {"24 bits, no lines at all", 24, true, [](std::string& d) { SetDumpField(d, 12, 0); }, false},
+        {"24 bits, red and blue swapped", 24, true, [](std::string& d) { SetDumpField(d, 14, 0xFF); SetDumpField(d, 16, 0xFF0000); }, false},
+        {"24 bits, XY format", 24, false, [](std::string& d) { SetDumpField(d, 2, 1); }, false},
+        {"24 bits, more lines than the file holds", 24, false, [](std::string& d) { SetDumpField(d, 5, 3); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A width of 3 over the six entries of kPixels gives two lines.
-        std::string dump = MakeWindowDump(3, kPixels, c.bitsPerPixel, c.lsbFirst);
+        // Every width in the table divides the six entries of kPixels, so no pixel is left over.
+        const int height = static_cast<int>(kPixels.size()) / c.width;
+        std::string dump = MakeWindowDump(c.width, kPixels, c.bitsPerPixel, c.lsbFirst);
         if (c.spoil) c.spoil(dump);
         const Bitmap picture = DecodeWindowDump(dump);
         if (!c.decodes) {
@@ -62,13 +79,29 @@
         }
         // ASSERT rather than EXPECT, so a wrong size stops the case before At reads outside the
         // picture.
-        ASSERT_EQ(picture.Width(), 3);
-        ASSERT_EQ(picture.Height(), 2);
+        ASSERT_EQ(picture.Width(), c.width);
+        ASSERT_EQ(picture.Height(), height);
         std::vector<std::uint32_t> decoded;
         // Row-major order, the same layout kPixels and opaque use.
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) decoded.push_back(picture.At(x, y));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < c.width; ++x) decoded.push_back(picture.At(x, y));
         }
         EXPECT_EQ(decoded, opaque);
     }
 }
+
+TEST(WindowDump, RefusesDumpsCutAnywhereBeforeTheLastPixelEnds) {
+    for (int bitsPerPixel : {24, 32}) {
+        for (bool lsbFirst : {true, false}) {
+            const std::string dump = MakeWindowDump(3, kPixels, bitsPerPixel, lsbFirst);
+            // Three 24-bit pixels take 9 of a line's 12 bytes, so the file ends in 3 pad bytes;
+            // 32-bit lines have no pad.
+            const std::size_t pixelsEnd = dump.size() - (bitsPerPixel == 24 ? 3 : 0);
+            for (std::size_t length = 0; length < pixelsEnd; ++length) {
+                EXPECT_TRUE(DecodeWindowDump(dump.substr(0, length)).IsEmpty())
+                    << "cut to " << length << " bytes, " << bitsPerPixel << " bits a pixel, "
+                    << (lsbFirst ? "least" : "most") << " significant byte first";
+            }
+        }
+    }
+}
